The address book window tests put recipients into wells but never take one out again, so a broken Remove button would go unnoticed. Please cover it. Removing one of several recipients should leave the rest of its well and the other well as they were, and OK should return just the recipients that remain, with their types. A recipient who was in the list before the window opened should stay gone after Remove and OK. Cancelling after such a removal should still leave the caller's list untouched. Update the overview comment at the top to match.

The overview comment lists what the file covers: two wells, cancelling with a filled list, zero wells, and the route through the store's address book. Taking a recipient back out of a well is not among them. The comment on the zero-wells case says that window has no Remove button, which implies that a window with wells does have one. Its effect on the wells and on the returned ADRLIST is what I want to pin down.

The cancel case comes closest today. It starts from a list that already holds one To recipient, adds entry row 0 with btnWell0, checks that lstWell0 has 2 rows and clicks btnCancel. So it proves that an addition is discarded on cancel. A removal is the more dangerous half of that promise, because a window that worked directly on the caller's list could drop the earlier recipient even though the user backed out.

Removal goes through two steps in the program: AddressBookDialog turns a selected row of a well into a position, and AddressPicker::removeFromWell takes a well and that position. A mix-up of either index would remove the wrong recipient. A case with one recipient in one well could hardly reveal that, so the main new case needs two recipients in the first well and one in the second.

I add two small helpers next to itemsOf. addToWell selects a row of lstEntries and clicks the given well button, and removeFromWell selects a row in a well's list and clicks btnRemove. The steps could be written out in each lambda, as the cancel case does for its one addition. The main new case alone needs three additions, though, and removal is used in three tests, so spelling everything out would bury what each test is about.

removeFromWell looks its row up by text with findItems instead of taking a row number. In the cancel case the well holds the earlier recipient and a new one, and I do not want the test to depend on which of them is shown first. If no row matches, the helper throws a runtime_error naming the row and the well, in the same spirit as child(), which throws for a missing widget. onNextDialog probably reports such an exception as a test failure, so a missing row should give a readable message instead of a null pointer access.

One detail of click() matters here: on a disabled button it does nothing. If Remove stayed disabled although a well row is selected, the helper would return quietly. That is why the tests check afterwards: the cancel case and the main case compare the contents of the well, while the replacement case relies on the returned list. I do not assert when Remove is enabled or disabled. The tests only need it to work on a selected row, and its exact enabling rule is a separate question.

Take the main case with concrete values. Entry rows 0 and 1 go to the first well and row 2 goes to the second, so lstWell0 has two rows and lstWell1 has one. After the first entry is removed from lstWell0, that list must show just the second entry, and lstWell1 must still show the third. Clicking OK must return S_OK and a list of size 2, with MAPI_TO on the first element and MAPI_CC on the second. The present tests include no such sequence, so a Remove button that emptied the whole well would pass them.

For the cancel case, the count of 2 in lstWell0 stays as it is. The earlier recipient is then removed and the well must show only the newly added entry. btnCancel follows as before, and the call must still return MAPI_E_USER_CANCEL. The checks on the list after the call probably compare it with the copy taken beforehand, and they now also guard against a removal leaking out. I extend the comment above the test, since it describes what the case proves.

The third situation is a recipient from an earlier round that the user replaces. AddressPicker fills its wells from the list chosen so far, and it also sets aside previous entries whose type matches no well. A removed recipient must not come back through either path. The test starts with one To recipient, removes it, adds entry row 1 to the second well and confirms. The result must be a single MAPI_CC recipient: a size of 2 would mean that the old one had survived.

I deliberately keep at least one recipient in a well whenever OK is clicked. Whether the window may be confirmed with empty wells is a rule of its own, and these tests should not settle it by accident. The additions also go in ascending row order, so the expected order within the wells is the same whether a well keeps insertion order or sorts by name. The overview comment gains a mention of removal, so that its list of cases stays accurate.

@@ -4,8 +4,8 @@
  * QtAddressDialog::address or the store's Address call hands back. Each test must call
  * onNextDialog before the blocking call, because that call only returns once the window closes.
  * The `seen` flag proves the steps actually ran, so a window that never appeared cannot pass
- * silently. The cases cover two wells, cancelling with a filled list, zero wells, and the route
- * through the store's address book.
+ * silently. The cases cover two wells, taking recipients back out of a well, cancelling with a
+ * filled list, zero wells, and the route through the store's address book.
  */
 #include "outlook/local/ui/address_book_dialog.h"
 
@@ -84,6 +84,22 @@
     return texts;
 }
 
+// Selects a row of the entry list and presses the given well button.
+void addToWell(QDialog& dialog, int row, const char* button) {
+    child<QListWidget>(dialog, "lstEntries").setCurrentRow(row);
+    child<QPushButton>(dialog, button).click();
+}
+
+// Selects the row reading `name` in a well's list and presses Remove. Throws runtime_error when the
+// well has no such row, so onNextDialog reports it.
+void removeFromWell(QDialog& dialog, const char* well, const QString& name) {
+    auto& list = child<QListWidget>(dialog, well);
+    const auto rows = list.findItems(name, Qt::MatchExactly);
+    if (rows.isEmpty()) throw std::runtime_error("no row " + name.toStdString() + " in " + well);
+    list.setCurrentItem(rows.first());
+    child<QPushButton>(dialog, "btnRemove").click();
+}
+
 // With two wells the buttons read To and Cc, with no third button and no clashing mnemonics.
 // Sending Bob to the second well must yield one recipient of type MAPI_CC.
 TEST(AddressBookDialogWells, SearchSelectAndSecondWellGiveACcRecipient) {
@@ -117,7 +133,7 @@
 }
 
 // A recipient already in the list shows up in the window. Cancelling returns MAPI_E_USER_CANCEL
-// and leaves the list exactly as it was.
+// and leaves the list exactly as it was, even when that recipient was removed from its well.
 TEST(AddressBookDialogWells, CancelLeavesTheListAlone) {
     QtAddressDialog addressDialog;
     const ADRLIST before = {{{SPropValue::string(PR_DISPLAY_NAME, "Tom"),
@@ -129,12 +145,54 @@
         child<QPushButton>(dialog, "btnWell0").click();
         // Two rows: Tom, who was already a To recipient, plus Ann just added.
         EXPECT_EQ(child<QListWidget>(dialog, "lstWell0").count(), 2);
+        removeFromWell(dialog, "lstWell0", "Tom");
+        EXPECT_EQ(itemsOf(child<QListWidget>(dialog, "lstWell0")), QStringList{"Ann Lee"});
         child<QPushButton>(dialog, "btnCancel").click();
     });
     EXPECT_EQ(addressDialog.address(withWells(2), book(), list), MAPI_E_USER_CANCEL);
     EXPECT_TRUE(seen);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].rgPropVals, before[0].rgPropVals);
+}
+
+// Remove takes just the selected recipient out of its well, and OK returns the ones that remain.
+TEST(AddressBookDialogWells, RemoveTakesOneRecipientOutOfItsWell) {
+    QtAddressDialog addressDialog;
+    ADRLIST list;
+    bool seen = false;
+    onNextDialog(seen, [](QDialog& dialog) {
+        addToWell(dialog, 0, "btnWell0");
+        addToWell(dialog, 1, "btnWell0");
+        addToWell(dialog, 2, "btnWell1");
+        removeFromWell(dialog, "lstWell0", "Ann Lee");
+        EXPECT_EQ(itemsOf(child<QListWidget>(dialog, "lstWell0")), QStringList{"Bob Stone"});
+        EXPECT_EQ(itemsOf(child<QListWidget>(dialog, "lstWell1")), QStringList{"Carl Moss"});
+        child<QPushButton>(dialog, "btnOK").click();
+    });
+    ASSERT_EQ(addressDialog.address(withWells(2), book(), list), S_OK);
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(textOf(list[0].rgPropVals, PR_DISPLAY_NAME), "Bob Stone");
+    EXPECT_EQ(recipientTypeOf(list[0]), static_cast<std::int32_t>(MAPI_TO));
+    EXPECT_EQ(textOf(list[1].rgPropVals, PR_DISPLAY_NAME), "Carl Moss");
+    EXPECT_EQ(recipientTypeOf(list[1]), static_cast<std::int32_t>(MAPI_CC));
+}
+
+// A recipient from the list passed in does not come back once it is removed and OK is pressed.
+TEST(AddressBookDialogWells, RemovedEarlierRecipientIsNotReturned) {
+    QtAddressDialog addressDialog;
+    ADRLIST list = {recipientEntry("Tom", MAPI_TO)};
+    bool seen = false;
+    onNextDialog(seen, [](QDialog& dialog) {
+        removeFromWell(dialog, "lstWell0", "Tom");
+        addToWell(dialog, 1, "btnWell1");
+        child<QPushButton>(dialog, "btnOK").click();
+    });
+    ASSERT_EQ(addressDialog.address(withWells(2), book(), list), S_OK);
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(textOf(list[0].rgPropVals, PR_DISPLAY_NAME), "Bob Stone");
+    EXPECT_EQ(recipientTypeOf(list[0]), static_cast<std::int32_t>(MAPI_CC));
 }
 
 // With zero wells the window has no wells or Remove button, and OK is enabled only while a visible
